The logo check compares each committed JPEG with the freshly generated one through a single average over the whole picture. A change confined to a small area, such as a stroke that has moved or vanished, barely shifts that average, so the check can pass although the logo is visibly different there. The check should also fail when the pictures differ strongly in one small area, and the failure should say where. It must still tolerate the small rounding differences between JPEG encoders, and the existing limit on the overall average must stay. Tests should pin down how local changes are measured.

The logo test decodes the committed picture and the generated one, asserts that their sizes agree, and then adds the absolute red, green and blue differences of all pixels into one `diff`. That sum is divided by three times the width times the height, and the result has to stay below 1.0. So, apart from their sizes agreeing, the only thing the test knows about how the two decoded pictures compare is their mean difference per colour channel, on a scale from 0 to 255.

A mean is a good measure of what the comment above the test worries about, namely encoders that round differently. Rounding noise is small and spread over the picture, so it gives a small mean. The mean is a poor measure of the opposite case, a large difference in a small area, because all the unchanged pixels dilute it. The comment promises practically the same picture, and the present assertion does not guarantee that.

The arithmetic shows how much can slip through. In a picture of 320 by 320 pixels, suppose a square of 16 by 16 pixels turns from black to white. The sum is 256 times 765, which is 195840, and the divisor is 307200, so the mean is 0.6375. That is below 1.0, and the test passes with a completely changed square in the logo. The tolerated area also grows with the picture, so a higher-resolution variant can hide a change covering more pixels than the base picture can.

Lowering the limit of 1.0 is the obvious alternative, but it does not address the cause. A tighter mean would still dilute a local change in a large enough picture, and it would leave less room for the encoder differences that the test deliberately accepts. A limit on the single worst pixel has the reverse problem: JPEG stores blocks of frequency coefficients, so one coefficient rounded the other way can move individual pixels near a sharp edge by more than the average suggests. I want something between one pixel and the whole picture.

I therefore divide the picture into tiles of 16 by 16 pixels, compute the same mean for each tile, and keep the largest value. Inside a tile, encoder noise still averages out, while a real local change has few unchanged pixels to hide among. In the example above the changed square fills one tile, so the worst tile has a mean of 255.0, while the mean over the whole picture stays at 0.6375.

The limit for the worst tile is 8.0. It is looser than the overall limit because a small sample varies more, yet it is only about three percent of the full range of 255. This is a judgement and not a derived bound. In a full tile, eight pixels going from black to white give about 7.97 and still pass, while nine give about 8.96 and fail. That is the right order of magnitude for a logo: a lost dot or shifted stroke is caught, and isolated pixels are not.

The existing check stays beside the new one. A faint shift of colour over the entire picture, say by 2 in every channel, gives every tile a mean of 2.0, which the tile limit accepts and the overall limit of 1.0 rejects. The two limits cover different faults, so I keep both. The overall figure uses the same sum and the same divisor as today, so that part of the verdict does not change.

The calculation moves into a function, `pictureDifference`, which returns the overall mean, the worst tile's mean and the top left corner of that tile. With the loop left inside the test, it could only be exercised with the real logo, where the two pictures are expected to agree, and a mistake in the tile arithmetic could go unnoticed. As a function it can also be given small pictures whose differences are known exactly.

The tiles at the right and bottom edges need care, since a picture's width or height need not be a multiple of 16. I clip each tile to the picture and divide by the number of pixels it really contains. Take a picture of 20 by 20 pixels where only the pixel at (19, 19) turns from black to white. The last tile starts at (16, 16) and holds 4 by 4 pixels, so its mean is 765 divided by 48, which is 15.9375. Dividing by a full tile instead would give about 0.996, and the change would be accepted.

The function assumes that both pictures have the same size. The logo test already asserts this before it reaches the comparison, so I state the requirement in the function's comment and do not check it a second time. The sums stay in `long long`, as now, so the accumulated total has the same headroom as before.

The failure message matters too. At present a failure gives only the name of the picture beyond the two compared values, and whoever investigates has to search for the difference by eye. With the tile's corner at hand, the new assertion can name the file and the coordinates. When several tiles share the largest mean, the first one in reading order is reported, because a later tile replaces it only if its mean is strictly greater.

Two tests pin this down. The first uses the 320 by 320 example and requires an overall mean below 1.0, a worst tile of 255.0 and a corner at (64, 32), which shows that the old measure misses the change and the new one finds it. The second uses the 20 by 20 example and requires 15.9375 at (16, 16), which guards the clipped edge. Neither needs the generators, so they are plain tests outside the fixture. For the logo itself I expect the tile limit to hold comfortably, since encoder rounding is probably far below 8.0 within any tile, but that should be confirmed wherever the tests run with a different JPEG library.

@@ -3,11 +3,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int kTile = 16;
+
+// Mean differences per colour channel, from 0 to 255.
+struct PictureDifference {
+    double mean = 0;      // over the whole picture
+    double worstTile = 0; // over the tile that differs most
+    QPoint worstAt;       // the top left corner of that tile
+};
+
+// Compares two pictures of the same size, as a whole and tile by tile: a change
+// confined to a small area is lost in the average of a large picture.
+PictureDifference pictureDifference(const QImage& committed, const QImage& now)
+{
+    PictureDifference result;
+    long long total = 0;
+    for (int top = 0; top < now.height(); top += kTile)
+        for (int left = 0; left < now.width(); left += kTile) {
+            // The last tiles of a row or column may be smaller.
+            const int bottom = std::min(top + kTile, now.height());
+            const int right = std::min(left + kTile, now.width());
+            long long diff = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const QRgb a = committed.pixel(x, y), b = now.pixel(x, y);
+                    diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                }
+            const double mean = double(diff) / (3.0 * (right - left) * (bottom - top));
+            if (mean > result.worstTile) {
+                result.worstTile = mean;
+                result.worstAt = QPoint(left, top);
+            }
+            total += diff;
+        }
+    result.mean = double(total) / (3.0 * now.width() * now.height());
+    return result;
 }
 
 class Regenerated : public ::testing::Test {
@@ -68,6 +107,32 @@
 QTemporaryDir* Regenerated::s_dir = nullptr;
 std::string Regenerated::s_failure;
 
+// One changed tile hardly moves the average of a large picture, yet it is found.
+TEST(LogoComparison, localChangeStandsOut)
+{
+    QImage before(320, 320, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    for (int y = 32; y < 48; ++y)
+        for (int x = 64; x < 80; ++x) after.setPixel(x, y, qRgb(255, 255, 255));
+    const PictureDifference diff = pictureDifference(before, after);
+    EXPECT_LT(diff.mean, 1.0);
+    EXPECT_DOUBLE_EQ(diff.worstTile, 255.0);
+    EXPECT_EQ(diff.worstAt, QPoint(64, 32));
+}
+
+// A tile cut off by the edge is averaged over the pixels it really has, here 4 by 4.
+TEST(LogoComparison, edgeTileCountsItsOwnPixels)
+{
+    QImage before(20, 20, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(19, 19, qRgb(255, 255, 255));
+    const PictureDifference diff = pictureDifference(before, after);
+    EXPECT_DOUBLE_EQ(diff.worstTile, 15.9375);
+    EXPECT_EQ(diff.worstAt, QPoint(16, 16));
+}
+
 // GIF pictures, WAVE tones and the SVG icon come out byte for byte as committed.
 TEST_F(Regenerated, picturesTonesAndSvgAreByteIdentical)
 {
@@ -97,7 +162,7 @@
 }
 
 // JPEG encoders may round differently; the logo, and its 2x and 3x variants,
-// must decode to practically the same picture.
+// must decode to practically the same picture, as a whole and in every tile.
 TEST_F(Regenerated, logoDecodesToTheSamePicture)
 {
     EXPECT_EQ(generated({"*.jpg"}).size(), 3);
@@ -106,13 +171,10 @@
         const QImage now = QImage(fresh(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(committed.isNull()) << name.toStdString() << " is not committed";
         ASSERT_EQ(committed.size(), now.size()) << name.toStdString();
-        long long diff = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) {
-                const QRgb a = committed.pixel(x, y), b = now.pixel(x, y);
-                diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        EXPECT_LT(double(diff) / (3.0 * now.width() * now.height()), 1.0) << name.toStdString();
+        const PictureDifference diff = pictureDifference(committed, now);
+        EXPECT_LT(diff.mean, 1.0) << name.toStdString();
+        EXPECT_LT(diff.worstTile, 8.0)
+            << name.toStdString() << " differs most in the tile at " << diff.worstAt.x() << ", " << diff.worstAt.y();
     }
 }
 
